Starting a cover job and receiving its reply are written out by hand three times: for the automatic search, the name list and the preview. All three copies share a gap. A job that ends without sending a message looks the same as one that is still running, so its busy marker stays set and the interface keeps drawing frames for it. Such a job should be recognised as ended, its marker cleared, and the loss reported as an error in the status line, except for a preview nobody awaits any more. The start and polling steps should exist once. Ordinary replies and failed starts must behave as they do today.

The three receive functions begin in the same way. Each returns when its receiver is empty, calls `try_receive`, and returns again when that call gives nothing. The second return assumes that an empty result means the reply has not arrived yet, and the comment in `receive_search` says exactly that. The channel, however, also returns nothing when the sending end is gone and no message was ever sent. The present lines cannot tell these two situations apart.

The consequence is a marker that nothing clears. In `receive_search`, `cover_search_rom` is reset only after a message was taken, and the same holds for `cover_names_loading` in `receive_names`. The frame loop asks for another frame whenever `cover_jobs_busy` is true, so a lost reply would keep the window redrawing for a job that no longer exists. For the name list it is probably worse, because only one such job is allowed at a time and the stale marker would then block every later load.

I do not want to overstate how likely this is. The workers are documented to send exactly one message, even when their body throws, so this should be rare. Still, the interface has no way out if that promise is ever broken, for instance because building the error reply itself fails. The channel already offers `disconnected`, which is true when the sender is gone and no message is waiting, so the information I need is available without touching any other file.

I could add a `disconnected` check to each of the three functions and stop there. That would add a third hand-written step to a protocol that already exists in triplicate. The starting side has the same problem: each spawn function makes a channel, stores the receiver, starts the thread, and on failure resets the receiver, clears its marker and sets the status. I prefer to write each half once, so that the three kinds differ only in their worker, their marker and their texts.

For the starting half, `start_job` takes over the channel. It receives the App, the receiver slot and a callable that expects the sending end. It creates the channel, stores the receiver and starts the thread. When `start_cover_job` throws `std::system_error`, it empties the slot, sets the same bilingual status text as before and returns false. The message type is deduced from the slot, so a caller cannot pair a receiver with a worker that sends a different message: the lambda would not accept the sender.

The busy marker stays outside `start_job`, because the three markers have different shapes: an optional ROM id, a bool, and an optional name inside the picker. Three small functions clear them. Each spawn function calls its own when `start_job` returns false, and the receiving side uses the same functions when a job is over. I considered a traits struct per kind that bundles slot and marker, but the preview does not fit that model cleanly, and three one-purpose functions are easier to read.

The preview is the exception because of late replies. When a reply carries a name that differs from `selected`, the present code drops it and leaves `pending` alone. If the shared polling step cleared the marker for every ended job, a late reply for one entry could erase the waiting state of another. So `poll_job` only drops the receiver and reports what it found, and each receive function decides about its marker. For a preview reply that did arrive, the existing name check still comes first.

`poll_job` returns two things: whether the job has ended, and the reply if there is one. While the job runs, `ended` is false and the receiver stays in place. When a message arrives, or the sender has gone without one, `ended` is true and the receiver is reset. An empty slot also gives `ended` as false, which matches the early return that each function has now.

The order of the two channel calls deserves care, because each takes the lock separately. A worker may send its message and finish just after `try_receive` came back empty. `disconnected` is then false, since a message is waiting, so `poll_job` reports the job as running and the next poll takes the reply. Asking in this order therefore never discards a real answer. The worst case is that the answer is applied one frame later.

Take a search for ROM 7 whose sender is destroyed without a message. Under the present lines, `try_receive` gives nothing, `receive_search` returns, `cover_search_rx` stays filled and `cover_search_rom` keeps the value 7 in every following frame. Under the new lines, `disconnected` gives true, the receiver is dropped, `cover_search_rom` becomes empty and the status line shows "The cover search ended without a result." as an error. The next poll finds an empty slot and does nothing, so the text is set only once.

Now take a preview of an entry named "A" that is lost in the same way. If the picker is still open with `pending` holding "A", the marker is cleared and the status line says that the preview ended without a result. If the picker was closed in the meantime, or was reopened and has no `pending` name, the receiver is dropped silently. This mirrors how a late reply is treated when the user has moved on: an error about an image nobody is waiting for would only confuse.

For jobs that do answer, I keep the results as they are. A search that delivers bytes still has its receiver and marker cleared before the result is examined, so the error return leaves nothing behind. The structured binding keeps the name `m` for the optional reply, which lets the code that applies the result continue to use `m->result` as it does now. The worker calls receive the same arguments, and the texts shown while a job starts do not change.

One detail of the starting order shifts: the receiver is now replaced after the busy marker and the status text are set in `spawn_cover_search_worker`, not before. Everything there happens within one call, and polling belongs to the same GUI thread, so no code can observe the intermediate state. A second search still replaces the receiver of the first, and the first reply is then thrown away by the channel.

A test should place a receiver in the App, destroy its sender without sending, call `receive_cover_messages`, and expect `cover_jobs_busy` to be false and `status_is_error` to be true, once for each kind. For the preview it should also cover a closed picker, where the status must stay untouched. A counterpart with a living sender must remain busy after the poll, and a message sent before its sender is destroyed must still be applied. Finally, a late preview reply with a different name should leave `pending` as it was.

@@ -4,7 +4,9 @@
  * channel in the App, sets a busy marker and starts the thread. The frame loop then polls through
  * receive_cover_messages, which clears the marker and applies the result, so the App is changed on
  * the GUI thread while workers only send messages. Each kind has one receiver, and replacing it
- * abandons the reply of the earlier job.
+ * abandons the reply of the earlier job. The same polling notices a job that ended without sending
+ * a message: its marker is cleared too, and the status line reports the loss if the reply was still
+ * awaited.
  */
 #include "app/handlers/cover_jobs.h"
 
@@ -15,6 +17,7 @@
 #include "app/handlers/dats.h"
 #include "core/text.h"
 #include "core/unicode.h"
+#include "covers/channel.h"
 #include "covers/index_cache.h"
 #include "library/roms.h"
 #include "ui/images.h"
@@ -24,20 +27,29 @@
 
 namespace {
 
-// Starts a job's thread, counted until its body returns; the system's text when no thread can
-// be made.
-template <class F>
-Result<void> start_job(F&& body) {
-  // Thread creation reports failure by throwing; as a Result it lets the callers undo the busy
-  // state they set beforehand.
+// Starts `work` on a thread of its own, counted until it returns, and hands it the sending end of
+// a new channel. The receiving end goes into `rx`, in place of the one of an earlier job. When no
+// thread can be made, `rx` is left empty, the status line gives the system's text and the result
+// is false.
+template <class Message, class F>
+bool start_job(App& app, std::optional<Receiver<Message>>& rx, F work) {
+  auto [tx, receiving_end] = make_channel<Message>();
+  rx = std::move(receiving_end);
+  // Thread creation reports failure by throwing; as a plain result it lets the callers take back
+  // the busy marker they set beforehand.
   try {
-    start_cover_job(std::forward<F>(body));
+    start_cover_job(
+        [tx = std::move(tx), work = std::move(work)]() mutable { work(std::move(tx)); });
   } catch (const std::system_error& e) {
-    return fail(fmt(tr("Hintergrundaufgabe konnte nicht gestartet werden: {}",
-                       "Could not start the background task: {}"),
-                    e.what()));
-  }
-  return {};
+    rx.reset();
+    set_status(app,
+               fmt(tr("Hintergrundaufgabe konnte nicht gestartet werden: {}",
+                      "Could not start the background task: {}"),
+                   e.what()),
+               true);
+    return false;
+  }
+  return true;
 }
 
 // The system of the picker's ROM, else the current system tab.
@@ -47,6 +59,17 @@
   if (app.cover_browser)
     if (const Rom* rom = find_rom(app.db, app.cover_browser->rom_id)) return rom->system;
   return app.system;
+}
+
+// The busy markers of the three kinds of job, cleared when a job could not be started and when it
+// has ended. They stay apart from the receivers because each kind marks its work differently.
+void clear_search_marker(App& app) { app.cover_search_rom.reset(); }
+
+void clear_names_marker(App& app) { app.cover_names_loading = false; }
+
+// This marker lives in the picker, which may have been closed since the request.
+void clear_preview_marker(App& app) {
+  if (app.cover_browser) app.cover_browser->pending.reset();
 }
 
 }  // namespace
@@ -63,23 +86,19 @@
   std::string name = is_blank(rom->name) ? rom->internal_title : rom->name;
   std::string region = rom->region;
   System system = rom->system;
-  auto [tx, rx] = make_channel<AutoCoverMessage>();
-  // A second search replaces the receiver, so the reply of the first can no longer be applied.
-  app.cover_search_rx = std::move(rx);
   app.cover_search_rom = rom_id;
   set_status(app, tr("Cover wird gesucht …", "Searching for a cover …"), false);
-  auto started = start_job([tx = std::move(tx), name = std::move(name), region = std::move(region),
-                            rom_id, system, repaint = std::move(repaint)]() mutable {
-    auto_cover_search_worker(std::move(tx), std::move(name), std::move(region), rom_id, system,
-                             std::move(repaint));
-  });
-  if (!started) {
-    // Without this cover_jobs_busy would stay true and keep frames coming for a job that never
-    // started.
-    app.cover_search_rx.reset();
-    app.cover_search_rom.reset();
-    set_status(app, started.error(), true);
-  }
+  // A second search replaces the receiver, so the reply of the first can no longer be applied.
+  const bool started =
+      start_job(app, app.cover_search_rx,
+                [name = std::move(name), region = std::move(region), rom_id, system,
+                 repaint = std::move(repaint)](Sender<AutoCoverMessage> tx) mutable {
+                  auto_cover_search_worker(std::move(tx), std::move(name), std::move(region),
+                                           rom_id, system, std::move(repaint));
+                });
+  // Without this cover_jobs_busy would stay true and keep frames coming for a job that never
+  // started.
+  if (!started) clear_search_marker(app);
 }
 
 void load_index_cache(App& app, uint64_t rom_id) {
@@ -99,16 +118,12 @@
   // Fixed at the start and sent back with the reply, so receive_names can tell whether the picker
   // still shows this system.
   System system = picker_system(app);
-  auto [tx, rx] = make_channel<CoverNamesMessage>();
-  app.cover_names_rx = std::move(rx);
-  auto started = start_job([tx = std::move(tx), system, repaint = std::move(repaint)]() mutable {
-    load_cover_names_worker(std::move(tx), system, std::move(repaint));
-  });
-  if (!started) {
-    app.cover_names_rx.reset();
-    app.cover_names_loading = false;
-    set_status(app, started.error(), true);
-  }
+  const bool started = start_job(
+      app, app.cover_names_rx,
+      [system, repaint = std::move(repaint)](Sender<CoverNamesMessage> tx) mutable {
+        load_cover_names_worker(std::move(tx), system, std::move(repaint));
+      });
+  if (!started) clear_names_marker(app);
 }
 
 void spawn_preview_worker(App& app, std::string name, RepaintRequest repaint) {
@@ -124,17 +139,14 @@
   picker.downloaded.reset();
   picker.pending = name;
   CoverKind kind = picker.kind;
-  auto [tx, rx] = make_channel<CoverPreviewMessage>();
-  app.cover_preview_rx = std::move(rx);
-  auto started = start_job([tx = std::move(tx), name = std::move(name), kind, system,
-                            repaint = std::move(repaint)]() mutable {
-    download_cover_worker(std::move(tx), std::move(name), kind, system, std::move(repaint));
-  });
-  if (!started) {
-    app.cover_preview_rx.reset();
-    app.cover_browser->pending.reset();
-    set_status(app, started.error(), true);
-  }
+  const bool started =
+      start_job(app, app.cover_preview_rx,
+                [name = std::move(name), kind, system,
+                 repaint = std::move(repaint)](Sender<CoverPreviewMessage> tx) mutable {
+                  download_cover_worker(std::move(tx), std::move(name), kind, system,
+                                        std::move(repaint));
+                });
+  if (!started) clear_preview_marker(app);
 }
 
 void apply_chosen_cover(App& app) {
@@ -181,14 +193,41 @@
 
 namespace {
 
+// What one look at the receiver of a job found.
+template <class Message>
+struct JobPoll {
+  bool ended = false;            // the job answered or is gone; its receiver has been dropped
+  std::optional<Message> reply;  // empty while the job runs, and when it ended without answering
+};
+
+// Asks the receiver in `rx` once, without waiting, and empties `rx` when the job has ended. The
+// busy marker is left to the caller, since a late preview reply must not clear the marker of
+// another entry.
+template <class Message>
+JobPoll<Message> poll_job(std::optional<Receiver<Message>>& rx) {
+  JobPoll<Message> poll;
+  if (!rx) return poll;
+  poll.reply = rx->try_receive();
+  // A reply sent between the two calls is still waiting, so the channel does not count as
+  // disconnected and the next frame takes the reply.
+  poll.ended = poll.reply.has_value() || rx->disconnected();
+  if (poll.ended) rx.reset();
+  return poll;
+}
+
 void receive_search(App& app) {
-  if (!app.cover_search_rx) return;
-  std::optional<AutoCoverMessage> m = app.cover_search_rx->try_receive();
-  // Nothing has arrived yet; the receiver stays in place for the next frame.
-  if (!m) return;
+  auto [ended, m] = poll_job(app.cover_search_rx);
+  // The job still runs; the receiver stays in place for the next frame.
+  if (!ended) return;
   // The job ends here whatever its result, so the error returns below leave no busy marker behind.
-  app.cover_search_rx.reset();
-  app.cover_search_rom.reset();
+  clear_search_marker(app);
+  if (!m) {
+    set_status(app,
+               tr("Die Cover-Suche wurde ohne Ergebnis beendet.",
+                  "The cover search ended without a result."),
+               true);
+    return;
+  }
   if (!m->result) {
     set_status(app, m->result.error(), true);
     return;
@@ -204,11 +243,17 @@
 }
 
 void receive_names(App& app, uint64_t now_unix) {
-  if (!app.cover_names_rx) return;
-  std::optional<CoverNamesMessage> m = app.cover_names_rx->try_receive();
-  if (!m) return;
-  app.cover_names_rx.reset();
-  app.cover_names_loading = false;
+  auto [ended, m] = poll_job(app.cover_names_rx);
+  if (!ended) return;
+  // Cleared for a lost job as well, so that the list can be requested again.
+  clear_names_marker(app);
+  if (!m) {
+    set_status(app,
+               tr("Das Laden der Datenbank-Liste wurde ohne Ergebnis beendet.",
+                  "Loading the database list ended without a result."),
+               true);
+    return;
+  }
   if (!m->result) {
     set_status(app, m->result.error(), true);
     return;
@@ -227,10 +272,19 @@
 }
 
 void receive_preview(App& app) {
-  if (!app.cover_preview_rx) return;
-  std::optional<CoverPreviewMessage> m = app.cover_preview_rx->try_receive();
-  if (!m) return;
-  app.cover_preview_rx.reset();
+  auto [ended, m] = poll_job(app.cover_preview_rx);
+  if (!ended) return;
+  if (!m) {
+    // Without a pending entry the picker was closed since the request, and nobody waits for the
+    // image any more.
+    if (!app.cover_browser || !app.cover_browser->pending) return;
+    clear_preview_marker(app);
+    set_status(app,
+               tr("Das Laden der Vorschau wurde ohne Ergebnis beendet.",
+                  "Loading the preview ended without a result."),
+               true);
+    return;
+  }
   // If entry A was requested and the picker was closed and reopened, nothing is selected and A's
   // late reply is dropped here.
   if (!app.cover_browser || !app.cover_browser->selected || *app.cover_browser->selected != m->name)
